The menu tests in SectionMenus mostly check one or two positions and an item count. If a popup or separator is taken from the wrong place, the count still comes out right and the test passes. The tests for the options popup, the section popup and the sections' own View menu items should check that the rest of the menu bar or View menu stays as it was, including between removals. Please also cover several text lists inserted one behind the other, and items taken back while their separator stays.

The menu functions under test insert and remove entries by position in menus that already hold entries of their own. The obvious way for them to go wrong is an index that is off by one, and then the damage lands on a neighbour of the entry under test. The present checks look mainly at the entry itself, so I want the neighbours to take part in the comparison.

The options popup test shows the gap best. It stores barItems before the popup appears, turns to section B, and expects "&Options" at position 5 and "&Tools" at 6. After the turn back to A it checks the shown flag, the item count against barItems, and "&Tools" at 5. None of these checks looks at positions 0 to 4.

Suppose the removal took position 4 instead of 5. The entry that belongs at 4 would go, "&Options" would slide down to 4, and "&Tools" would slide from 6 to 5. The count would equal barItems and position 5 would read "&Tools", so both of those checks would pass with the wrong popup gone. If the titles of the whole bar are compared, the same mistake shows up at position 4, where "&Options" stands in place of the bar's own title.

The test of the sections' own View items has a similar hole. It inserts Red, Green and a trailing separator behind the menu's own separator at position 4, so the new items occupy positions 5, 6 and 7. The first removal names Green and asks for the separator as well. After that, the test makes two more removals and only then compares the item count with before.

If that first call took the separator at 4 instead of the one at 7, the menu would then hold Red at 4 and a separator at 5. Removing Red afterwards leaves a separator at 4 again. Separators have no text and no id, so the final menu is identical to the correct one, and even a full comparison at the end would not notice. The menu therefore has to be compared after each removal: the correct state after the first call has the separator at 4 and Red at 5.

The comparison needs a snapshot of the whole menu and a way to say what it should look like with something added. Items already reads a range of a menu into comparable rows, so AllItems only has to pass it the full range. WithAt takes a snapshot and returns it with further entries at a given position. An expectation then states what the function promises: the menu as it was, plus these entries here.

For the bar I compare titles only. The entries of the bar that these tests touch are popups, and what Windows reports as the id of a popup entry is not something these tests should depend on. The identity of the options popup is already checked through GetSubMenu, and I add the same kind of check for the stand-in section popup, which must still be the entry at 5 after the options popup is taken from 6.

An alternative is to write out the full list of the View menu's items and the bar's titles in the test. That would tie these tests to the resource text, so renaming an unrelated command would break them. A snapshot taken at the start of each test avoids that, because the real menu supplies its own expectation. The literal "&Tools" checks at position 5 stay, so the snapshot is still anchored to a known title.

WithAt limits the position to the end of the list. If the menu failed to load, the snapshot would be empty, and inserting at 5 would run past its end. With the limit, such a case becomes a failed comparison with a printed list instead of a crash, which matches the way Items stops early when it runs past the end.

The section popup test has a check whose message says the bar is left alone without the date tools, yet the check reads only the changed output, followed by the shown flag. Comparing the titles with "Section" at 5 makes that statement true of the bar itself. After the final call, the bar must equal the snapshot taken before the popup was added.

There are also two cases that deserve tests of their own. BookInsertTextList is documented to advance both the position and the number, and that matters only when lists follow one another. I insert "Day,Week" numbered, then "Sort,|" unnumbered, then "Month" numbered. The expected rows are "&1 Day", "&2 Week", "Sort", a separator and "&4 Month", with the position at 5 and the number at 4. Month gets 4 because the unnumbered item still counts. Each list brings its own first id, so Month has 3060.

The other case is removal without the separator. In the present test, the only removal whose item has the inserted separator right behind it is the one that asks for it to go. I remove Red and then Green with FALSE and expect the trailing separator to remain at 5. Then I insert Blue behind the first separator, which puts it in front of the leftover one, and remove Blue with TRUE. That must bring back the View menu exactly and return SectionItemCount to 0, since four items come and four go.

Two things need care in the rewritten lines. The comment that calls the first separator the View menu's fourth item is wrong, because the expected rows start with that separator at position 4 counted from 0, so I correct it. I also rely on a page turn not altering the titles of other bar entries. The turn's own updates probably touch the options popup and items inside popups only, but that is an inference, and the first run will settle it.

No present check is lost. Where a check of position 5 or 6 gives way to a whole-bar comparison, the snapshot with "Section" or "&Options" at that place contains the same statement. The count comparisons follow from equal lists, and the flags, handles and greyed state are still read as before. The program itself is untouched, and a failure now prints both complete lists, so the misplaced entry can be read straight from the output.

@@ -91,6 +91,28 @@
 }
 
 bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// A whole menu, so that a comparison also notices an item that went, moved or changed its text
+// away from the place under test.
+std::vector<MenuItem> AllItems(HMENU menu) { return Items(menu, 0, GetMenuItemCount(menu)); }
+
+// The titles along a menu bar. Ids are left out, because the entries the tests put there are
+// popups, which have no command id.
+std::vector<std::string> Titles(HMENU bar) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) titles.push_back(TextAt(bar, i));
+    return titles;
+}
+
+// A menu read earlier as it has to look with more entries at the position; the entries from there
+// on follow the added ones.
+template <class T>
+std::vector<T> WithAt(std::vector<T> entries, int position, const std::vector<T>& added) {
+    // A menu that did not load is too short. It then fails the comparison and not the insertion.
+    if (position > (int)entries.size()) position = (int)entries.size();
+    entries.insert(entries.begin() + position, added.begin(), added.end());
+    return entries;
+}
 
 TEST(SectionMenus, ListItemsAreNumberedGreyedAndBarsBecomeSeparatorsWithoutIds) {
     struct Row {
@@ -135,6 +157,29 @@
     }
 }
 
+TEST(SectionMenus, ListsInARowGoOnWithThePositionAndTheNumberButBringTheirOwnIds) {
+    TesSpreadBook book({{"A", 2}});
+    RealMenuBar menu(book.Hwnd());
+    HWND window = book.Hwnd();
+    HMENU view = menu.View();
+    const std::vector<MenuItem> own = AllItems(view);
+    // The same two variables go through all three calls, as each list starts where the last ended.
+    int position = 0, number = 0;
+    ASSERT_EQ(BookInsertTextList(window, view, &position, TRUE, &number, 975, "Day,Week", 3050), 1);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(BookInsertTextList(window, view, &position, FALSE, &number, 975, "Sort,|", 3010), 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(number, 3);
+    ASSERT_EQ(BookInsertTextList(window, view, &position, TRUE, &number, 975, "Month", 3060), 1);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(number, 4);
+    // Sort shows no number but uses up 3, so Month is the fourth.
+    const std::vector<MenuItem> added = {
+        {"&1 Day", 3050}, {"&2 Week", 3051}, {"Sort", 3010}, {"-", 0}, {"&4 Month", 3060}};
+    EXPECT_EQ(AllItems(view), WithAt(own, 0, added));
+}
+
 TEST(SectionMenus, RebuildTakesBackTheCountedSectionItemsAndLeavesTheMenusOwn) {
     TesSpreadBook book({{"A", 2}});
     RealMenuBar menu(book.Hwnd());
@@ -183,13 +228,13 @@
     book.LayOut();
     HWND window = book.Hwnd();
     AppData* d = book.Data();
-    // Taken before the options menu first appears, to show later that removing it leaves nothing
-    // extra on the bar.
-    const int barItems = GetMenuItemCount(menu.Bar());
+    // Taken before the options menu first appears, to show later that the bar's own entries keep
+    // their places while it is there and after it is gone.
+    const std::vector<std::string> ownBar = Titles(menu.Bar());
 
     ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(1), 0, 1), 1);
     ASSERT_TRUE(d->SectionOptionsMenuShown);
-    EXPECT_EQ(TextAt(menu.Bar(), 5), "&Options");
+    EXPECT_EQ(Titles(menu.Bar()), WithAt(ownBar, 5, {"&Options"}));
     // The popup on the bar has to be the very handle AppData holds, not just one with the same
     // title.
     EXPECT_EQ(GetSubMenu(menu.Bar(), 5), d->SectionOptionsMenu);
@@ -199,7 +244,8 @@
     // Turning to A, whose record lacks the flag, takes it away again.
     ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 0, 1), 1);
     EXPECT_FALSE(d->SectionOptionsMenuShown);
-    EXPECT_EQ(GetMenuItemCount(menu.Bar()), barItems);
+    // The count and position 5 alone would also be right if the entry at 4 had gone instead.
+    EXPECT_EQ(Titles(menu.Bar()), ownBar);
     EXPECT_EQ(TextAt(menu.Bar(), 5), "&Tools");
 
     // With the section's own popup at 5 the options menu goes to 6 and is taken from there.
@@ -212,17 +258,18 @@
     BOOL changed = FALSE;
     ASSERT_EQ(BookUpdateSectionOptionsMenu(window, d, book.Pages(1), &changed), 1);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(TextAt(menu.Bar(), 5), "Section");
-    EXPECT_EQ(TextAt(menu.Bar(), 6), "&Options");
+    EXPECT_EQ(Titles(menu.Bar()), WithAt(ownBar, 5, {"Section", "&Options"}));
     // Cleared before each call, so a TRUE can only have come from the call that follows.
     changed = FALSE;
     ASSERT_EQ(BookUpdateSectionOptionsMenu(window, d, book.Pages(0), &changed), 1);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(TextAt(menu.Bar(), 5), "Section");
-    EXPECT_EQ(TextAt(menu.Bar(), 6), "&Tools");
+    const std::vector<std::string> withSection = WithAt(ownBar, 5, {"Section"});
+    EXPECT_EQ(Titles(menu.Bar()), withSection);
+    EXPECT_EQ(GetSubMenu(menu.Bar(), 5), sectionMenu) << "the section's own popup stays";
     changed = FALSE;
     ASSERT_EQ(BookUpdateSectionOptionsMenu(window, d, book.Pages(0), &changed), 1);
     EXPECT_FALSE(changed) << "absent and not wanted: nothing changes";
+    EXPECT_EQ(Titles(menu.Bar()), withSection);
 }
 
 TEST(SectionMenus, WithoutAnEntryTextTheSectionMenuIsTakenAwayAndOnlyThen) {
@@ -230,6 +277,7 @@
     RealMenuBar menu(book.Hwnd());
     HWND window = book.Hwnd();
     AppData* d = book.Data();
+    const std::vector<std::string> ownBar = Titles(menu.Bar());
     // Removal needs both the date tools allowed and a popup shown. The three calls below try them
     // in turn: allowed with nothing shown, shown but not allowed, then both.
     d->DateTrackerAllowed = TRUE;
@@ -244,6 +292,7 @@
     ASSERT_EQ(BookMergeSectionMenu(window, d, nullptr, &changed), 1);
     EXPECT_FALSE(changed) << "without the date tools the menu bar is left alone";
     EXPECT_TRUE(d->SectionMenuShown);
+    EXPECT_EQ(Titles(menu.Bar()), WithAt(ownBar, 5, {"Section"}));
     d->DateTrackerAllowed = TRUE;
     ASSERT_EQ(BookMergeSectionMenu(window, d, nullptr, &changed), 1);
     EXPECT_TRUE(changed);
@@ -252,6 +301,7 @@
     // Taking an entry off the bar with RemoveMenu would leave its popup alive, so the handle is
     // checked as well as the bar.
     EXPECT_FALSE(IsMenu(sectionMenu)) << "the popup was destroyed";
+    EXPECT_EQ(Titles(menu.Bar()), ownBar);
     EXPECT_EQ(TextAt(menu.Bar(), 5), "&Tools");
 }
 
@@ -261,14 +311,15 @@
     HWND window = book.Hwnd();
     AppData* d = book.Data();
     HMENU view = menu.View();
-    const int before = GetMenuItemCount(view);
-    // After the View menu's first separator (its fourth item), with a trailing separator.
+    const std::vector<MenuItem> own = AllItems(view);
+    // After the View menu's first separator (at position 4), with a trailing separator.
     ASSERT_EQ(BookInsertMenuItems(window, kView, "Red;Green", ";", 3300, -1, 1, TRUE), 1);
     // Red, Green and the trailing separator make 3. The leading "-" among the four rows below is
     // the menu's own and is not counted.
     EXPECT_EQ(d->SectionItemCount, 3);
     std::vector<MenuItem> expected = {{"-", 0}, {"Red", 3300}, {"Green", 3301}, {"-", 0}};
     EXPECT_EQ(Items(view, 4, 4), expected);
+    EXPECT_EQ(AllItems(view), WithAt(own, 5, {{"Red", 3300}, {"Green", 3301}, {"-", 0}}));
     EXPECT_TRUE(Grayed(view, 3300));
     // With fewer separators than asked the item goes at the end.
     ASSERT_EQ(BookInsertMenuItems(window, kView, "Last", nullptr, 3310, -1, 99, FALSE), 1);
@@ -276,13 +327,40 @@
 
     // The TRUE also takes the separator that follows Green, so the three calls remove four items
     // in all: two, one and one. That brings both the menu and the count back to where they began.
+    // The menu is read after each call: had the first one taken the menu's own separator at 4, the
+    // items would look right again as soon as Red is gone.
+    std::vector<MenuItem> withLast = own;
+    withLast.push_back({"Last", 3310});
     ASSERT_EQ(BookRemoveMenuItems(window, kView, 3301, TRUE), 1);
+    EXPECT_EQ(AllItems(view), WithAt(withLast, 5, {{"Red", 3300}}));
     ASSERT_EQ(BookRemoveMenuItems(window, kView, 3300, FALSE), 1);
+    EXPECT_EQ(AllItems(view), withLast);
     ASSERT_EQ(BookRemoveMenuItems(window, kView, 3310, FALSE), 1);
-    EXPECT_EQ(GetMenuItemCount(view), before);
+    EXPECT_EQ(AllItems(view), own);
     EXPECT_EQ(d->SectionItemCount, 0);
     EXPECT_EQ(BookRemoveMenuItems(window, kView, 3300, FALSE), 1) << "an id that is gone is no failure";
-    EXPECT_EQ(GetMenuItemCount(view), before);
+    EXPECT_EQ(AllItems(view), own);
+}
+
+TEST(SectionMenus, ASeparatorNotAskedForStaysUntilALaterItemTakesIt) {
+    TesSpreadBook book({{"A", 2}});
+    RealMenuBar menu(book.Hwnd());
+    HWND window = book.Hwnd();
+    HMENU view = menu.View();
+    const std::vector<MenuItem> own = AllItems(view);
+    ASSERT_EQ(BookInsertMenuItems(window, kView, "Red;Green", ";", 3300, -1, 1, TRUE), 1);
+    ASSERT_EQ(BookRemoveMenuItems(window, kView, 3300, FALSE), 1);
+    EXPECT_EQ(AllItems(view), WithAt(own, 5, {{"Green", 3301}, {"-", 0}}));
+    // Green has the separator right behind it, and FALSE leaves it there.
+    ASSERT_EQ(BookRemoveMenuItems(window, kView, 3301, FALSE), 1);
+    EXPECT_EQ(AllItems(view), WithAt(own, 5, {{"-", 0}}));
+    // Blue comes between the menu's own separator and the one left over, and takes the latter
+    // along when it goes.
+    ASSERT_EQ(BookInsertMenuItems(window, kView, "Blue", nullptr, 3320, -1, 1, FALSE), 1);
+    EXPECT_EQ(AllItems(view), WithAt(own, 5, {{"Blue", 3320}, {"-", 0}}));
+    ASSERT_EQ(BookRemoveMenuItems(window, kView, 3320, TRUE), 1);
+    EXPECT_EQ(AllItems(view), own);
+    EXPECT_EQ(book.Data()->SectionItemCount, 0);
 }
 
 // 5456 as a section answers it: open at a page set by the test.
